The game panel's counter card shows how many enemies have been defeated, but nothing on the card says what a defeated enemy is worth. Players have to watch their coin balance to find out. When the minigame data yields no enemies, the card still shows only a count, and the player gets no hint why there is nothing to shoot.

Under the count, show the coins one enemy pays, matching the amount the game really pays. If there are no enemies, say so there instead. Provide English, Russian and Ukrainian. The card may grow downwards, but the count should stay where it is.

The counter card is a dark card of 820 by 120 units, hung 24 units below the top of the area, with one empty bold label stretched over it. That label is handed to the controller as `_enemyDefeated`, and the controller writes the count into it. Nothing else is put on the card, so the only thing a player can learn from it is how many enemies have fallen.

The missing fact already exists as a number. `ClickerMinigameController::COINS_PER_ENEMY` is 20, and the controller pays that amount for each enemy. A player who does not watch the balance never learns that shooting earns coins, although this is the point of the panel. Telling them at the place where the defeated enemies are counted seems natural to me.

The second gap is the empty case. When the layout data cannot be loaded, the failure is logged and the range has no targets. The log helps a developer, but the player sees a count under which nothing ever happens. Both situations need one short sentence in the same spot, and only one of the two sentences can be true at a time, so a single line on the card covers them.

I could write "20" straight into the three translations, which would be the shortest solution. The text would then be wrong as soon as somebody tunes the constant, and nothing would point that out. Instead I keep a `{0}` in each translation, as the controller's own `COUNTER_EN` and its siblings do, and fill it from `COINS_PER_ENEMY` when the panel is built.

The constant is a float, so the formatting needs a little thought. `std::to_string` would turn 20.0f into "20.000000", and a cast to `int` would turn a later 2.5 into "2". Writing the float to a `std::ostringstream` with the default format gives "20" for 20.0f and "2.5" for 2.5f, so the line reads well today and stays honest if the reward becomes fractional. `WithNumber` does this once and puts the result into all three languages. If a pattern had no `{0}`, it would come back unchanged.

The wording avoids plural forms. Russian and Ukrainian choose the form of "coin" by the number before it, so a sentence such as "each enemy pays N coins" would need grammar rules as soon as the number changed. "Coins per enemy: 20" and its two translations put the number last, after a colon, just as the defeated counter does. The word "enemy" also matches the counter directly above it.

For the layout I want the count to stay exactly where players see it now. The card hangs from its top edge, so making it taller extends it downwards only. The new height is the sum of 120 for the count, 48 for the second line and 12 of margin, which is 180. The count's label gets a bottom inset of 180 minus 120, which is 60, so its rect is still 820 by 120 with its top 24 units below the area's top. The second line gets a top inset of 120 and a bottom inset of 12, which leaves it 48 units, and the two rects touch without overlapping.

The card's lower edge moves from 144 to 204 units below the top of the area. The targets stand on the horizon much further down, so the taller card probably clears them comfortably, but this is worth a look on the running panel. I prefer growing the card to adding a second, separate one. The text needs a dark backing over the range picture, and a strip only 48 units high may be too low for the card picture's rounded corners.

The second line uses `CAPTION_SIZE`, which is 34, so it stays subordinate to the bold count at 44. With 32 units free on each side it has 756 units of width. I expect all the sentences to fit at that size, but translations tend to grow, so I pass the label through `LayoutKit::OneLine` with a minimum size of 24. A longer text then shrinks instead of wrapping into a rect that has room for a single line. The reward is drawn in the accent colour and the empty notice in the muted one, because the first is an invitation and the second only an explanation.

Both sentences go through `LayoutKit::LocalLabel`, so they receive their three texts in the same way as the fire button's caption and need no work from the controller. The count is different: the controller owns its text and writes it, and `_enemyDefeated` keeps pointing at that label. The objects "Counter" and "Text" keep their names and their parent, so a lookup by path still finds them. The new label is a further child named "Reward", created after "Text".

Whether the range is empty is known when the panel is built, from `data._enemies`. With three pictures in the data, today's card shows "Enemies defeated: 0" once the panel is open, and nothing else. With the new line it shows the same count and "Coins per enemy: 20" under it. With data that fails to load, `_enemies` is empty, today's card shows only the count, and the new card adds "No enemies on the range right now". In Russian the first case reads "Монет за врага: 20".

I move the card into its own function, `BuildCounter`, because it now has two labels with insets, and `BuildGamePanel` only needs the count label back. The choice of sentence sits in `PayLine`, which keeps the condition in one place. I leave the fire button alone in the empty case: how it behaves without an enemy is the controller's business, and disabling it from the layout could conflict with the controller switching it on and off.

A test should build the panel with at least one enemy and check that "Counter/Reward" contains the number from `COINS_PER_ENEMY` and no leftover `{0}`. A second test should build it without usable data and expect the notice instead. It is also worth checking that the count label's rect is still 120 high and that `_enemyDefeated` still refers to "Counter/Text", since those are the two things this change must not disturb.

@@ -1,12 +1,15 @@
 // The game panel's content. The content area is 1016 x 1372 canvas units; positions below are
 // measured from its bottom-left corner, y up. The range picture is cropped, not stretched, so its
 // horizon lies at HORIZON_Y, where the targets stand; the weapon lies across the floor below them
-// and the fire button sits under it, clear of the tab bar.
+// and the fire button sits under it, clear of the tab bar. The counter card hangs from the top
+// edge: the defeated count, and under it what an enemy pays (or that there is none to shoot).
 #include "minigame/minigame_layout.h"
 
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "minigame/clicker_minigame_controller.h"
@@ -22,6 +25,11 @@
 // What the player reads here, in English, Russian and Ukrainian.
 namespace Texts {
 const LayoutKit::Words FIRE{"Fire", "Огонь", "Вогонь"};
+// {0} is the number of coins; it stands last so that no language needs a plural form.
+const LayoutKit::Words REWARD{"Coins per enemy: {0}", "Монет за врага: {0}",
+                              "Монет за ворога: {0}"};
+const LayoutKit::Words NO_ENEMIES{"No enemies on the range right now", "Сейчас в тире нет врагов",
+                                  "Зараз у тирі немає ворогів"};
 }  // namespace Texts
 
 }  // namespace
@@ -51,7 +59,16 @@
 constexpr float FLASH_AHEAD = 80.0f;
 constexpr Vec2 FIRE_SIZE{640.0f, 156.0f};
 constexpr float FIRE_Y = 24.0f;
-constexpr Vec2 COUNTER_SIZE{820.0f, 120.0f};
+// The counter card, from its top edge down: the count, the line on pay, a margin.
+constexpr float COUNTER_TOP = 24.0f;  // from the top of the area
+constexpr float COUNT_HEIGHT = 120.0f;
+constexpr float REWARD_HEIGHT = 48.0f;
+constexpr float REWARD_BOTTOM = 12.0f;
+constexpr float REWARD_SIDE = 32.0f;
+constexpr float REWARD_MIN_SIZE = 24.0f;  // a long translation shrinks down to this
+constexpr Vec2 COUNTER_SIZE{820.0f, COUNT_HEIGHT + REWARD_HEIGHT + REWARD_BOTTOM};
+// Where a number goes in a text.
+constexpr std::string_view NUMBER_SLOT = "{0}";
 
 MinigameData LoadData() {
   const engine::AssetStore* assets = engine::Ctx().assets;
@@ -64,6 +81,47 @@
     return {};
   }
   return std::move(*data);
+}
+
+// `pattern` with `value` in place of its NUMBER_SLOT, in each language. Whole values are written
+// without a fraction.
+LayoutKit::Words WithNumber(const LayoutKit::Words& pattern, float value) {
+  std::ostringstream number;
+  number << value;
+  const std::string digits = number.str();
+  const auto fill = [&digits](std::string text) {
+    const std::size_t at = text.find(NUMBER_SLOT);
+    if (at != std::string::npos) text.replace(at, NUMBER_SLOT.size(), digits);
+    return text;
+  };
+  return {fill(pattern.en), fill(pattern.ru), fill(pattern.uk)};
+}
+
+// The line under the count: what an enemy pays, or that the range has none.
+LayoutKit::Words PayLine(bool hasEnemies) {
+  if (!hasEnemies) return Texts::NO_ENEMIES;
+  return WithNumber(Texts::REWARD, ClickerMinigameController::COINS_PER_ENEMY);
+}
+
+// The counter card at the top of `area`. Returns the label of the count, which the controller
+// writes; the line under it is complete as built.
+engine::Text* BuildCounter(Object* area, bool hasEnemies) {
+  Object* counter =
+      LayoutKit::Place("Counter", area, {0.5f, 1.0f}, {0, -COUNTER_TOP}, COUNTER_SIZE);
+  LayoutKit::AddCard(counter, true)->raycastTarget = false;
+
+  engine::Text* count =
+      LayoutKit::Label("Text", counter, "", LayoutKit::BODY_SIZE, engine::TextAnchor::MiddleCenter,
+                       LayoutKit::TEXT, true);
+  LayoutKit::FillRect(&count->gameObject(), 0, 0, 0, REWARD_HEIGHT + REWARD_BOTTOM);
+
+  engine::Text* reward = LayoutKit::LocalLabel(
+      "Reward", counter, PayLine(hasEnemies), LayoutKit::CAPTION_SIZE,
+      engine::TextAnchor::MiddleCenter, hasEnemies ? LayoutKit::ACCENT : LayoutKit::TEXT_MUTED);
+  LayoutKit::FillRect(&reward->gameObject(), REWARD_SIDE, REWARD_SIDE, COUNT_HEIGHT,
+                      REWARD_BOTTOM);
+  LayoutKit::OneLine(reward, REWARD_MIN_SIZE);
+  return count;
 }
 
 // A rect at `anchor` of the parent with its own `pivot`, the pivot `position` from the anchor.
@@ -114,11 +172,7 @@
   }
 
   // ---- the counter
-  Object* counter = LayoutKit::Place("Counter", area, {0.5f, 1.0f}, {0, -24}, COUNTER_SIZE);
-  LayoutKit::AddCard(counter, true)->raycastTarget = false;
-  controller->_enemyDefeated =
-      LayoutKit::Label("Text", counter, "", LayoutKit::BODY_SIZE, engine::TextAnchor::MiddleCenter,
-                       LayoutKit::TEXT, true);
+  controller->_enemyDefeated = BuildCounter(area, !data._enemies.empty());
 
   // ---- the weapon, its flash and its shot
   Object* weapon = Pinned("Weapon", area, {0.0f, 0.0f}, WEAPON_PIVOT, WEAPON_AT, WEAPON_SIZE);
